When one allocation of a command misbehaves, the only way to try it again is to repeat the whole sweep, which runs the command once per allocation. Setting KUVET_SWEEP_ONLY to N or N-M should limit a sweep to those allocations, so that a fault can be repeated quickly while it is being fixed. A value that selects nothing must fail the test. Without the variable, sweeps stay complete.

In sweep, the reference run yields the allocation count, and that count is the loop bound. The counter next starts at 1, and the workers take numbers until they pass o.allocations. Each number means a new folder, a call to prepare and a run of the command. Somebody who is fixing the handling of one allocation therefore pays for all of them on each attempt, because nothing in these lines lets them choose where to start or stop.

I want the choice to come from the environment. A field in SweepCase would mean changing and rebuilding the test for each number, and the shim is already driven by environment variables. The reference run has to stay even for a single allocation, because it supplies the expected output and files as well as the count. So only the bounds change: a small helper, narrowSweep, adjusts first and last, next starts at first, and the loop ends at last. I accept a range as well as a single number because the batch case converts with two jobs, so its numbering probably shifts a little between runs, and a few neighbouring numbers are then more useful than one.

Suppose the reference run counts 412 allocations. Today the workers go through 1 to 412 whatever the environment says. With KUVET_SWEEP_ONLY=37, first and last both become 37, so there is one run with a fault and o.allocations is 1. With 400-9999, last stays at 412 and 13 allocations are tried. With the variable unset or empty, the bounds remain 1 and 412, and o.allocations is 412 as before.

A mistyped value must not turn into a sweep that passes without testing anything. The helper refuses 0, 12abc, 12- and 9-3, and also a start beyond the count, such as 500 out of 412. In those cases sweep records a fault that states the allowed form and returns before any worker starts. Refusing a start that is too high also matters for the counter: a start at the largest long would wrap around after the first fetch_add, and the next worker would receive a negative number that lies below the bound. As the limit differs between commands, a number that suits one case may be refused by another, so the variable is best used together with a gtest filter.

o.allocations now holds the number of allocations tried, which equals the full count in a complete sweep. That should keep the totals of succeeded and refused consistent with it, and the printed summary probably then shows that a sweep was narrowed. The comment above sweep has to mention the narrowing. I also include cstdlib, since the helper uses std::getenv and std::strtol. I add no separate test for the parsing; what is worth checking by hand is one number, one range and one refused value against a single case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
@@ -74,8 +75,26 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// KUVET_SWEEP_ONLY=N or N-M in the environment narrows a sweep to those allocations, to repeat a
+// fault without trying all the others. The count differs between commands, so it is best used
+// with --gtest_filter. On entry first and last span the whole sweep; an M past last is cut to it.
+// Returns false, with both unchanged, when the value has another form or selects nothing.
+bool narrowSweep(long &first, long &last) {
+    const char *text = std::getenv("KUVET_SWEEP_ONLY");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char *end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    const long to = *end == '-' ? std::strtol(end + 1, &end, 10) : from;
+    if (*end != '\0' || from < 1 || to < from || from > last)
+        return false;
+    first = from;
+    last = std::min(last, to);
+    return true;
+}
+
 // One run without failures sets the expected output, files and number of allocations; then each
-// allocation gets a run of its own in a fresh folder.
+// allocation, or each that KUVET_SWEEP_ONLY selects, gets a run of its own in a fresh folder.
 Outcome sweep(const SweepCase &c) {
     Outcome o;
     const std::string base = freshDirectory(std::string("sweep-") + c.name);
@@ -93,14 +112,21 @@
         return o;
     }
     const std::vector<std::string> after = kv::test::treeOf(refDir);
-    o.allocations = std::atol(readFile(report).c_str());
+    long first = 1, last = std::atol(readFile(report).c_str());
+    if (!narrowSweep(first, last)) {
+        o.faults.push_back("KUVET_SWEEP_ONLY must be N or N-M, with N from 1 to " +
+                           std::to_string(last));
+        return o;
+    }
+    // The number tried, which is the whole count unless the sweep was narrowed.
+    o.allocations = last - first + 1;
 
     // Each worker takes the next unused number, so no allocation is tried twice and a slow run
     // does not hold up the others.
-    std::atomic<long> next{1};
+    std::atomic<long> next{first};
     std::mutex lock;
     auto worker = [&] {
-        for (long n; (n = next.fetch_add(1)) <= o.allocations;) {
+        for (long n; (n = next.fetch_add(1)) <= last;) {
             const std::string dir = base + "/" + std::to_string(n);
             mkdir(dir.c_str(), 0777);
             c.prepare(dir);
